When sent firmware data does not match the image, the header-and-data and block transfer tests compare long byte runs, and the failure output may not show the differing byte. The failure should name the image position and both byte values, so a broken transfer is quick to locate.

Both transfer tests compare the image bytes of a message with the matching slice of the image in a single `QCOMPARE` on two `QByteArray` values. In the block test such a slice holds up to 256 bytes. QTest shortens long byte arrays in its failure output, so when the mismatch sits far into the slice, the actual and expected values can look the same. The failure also does not say which image offset the message started at, although the loop knows it.

The heads and CRCs do not need the same treatment. They are 17 and 3 bytes long, short enough for QTest to print them usefully. The data comparisons are the weak spot, so I give them a small helper, `data_diff`, which finds the first differing position and describes it in image coordinates. `QVERIFY2` carries that text and tests the same equality, so neither check gets looser. Comparing byte by byte with `QCOMPARE` inside the loops would show the two values, but not the position. A `qDebug` line would be noisy on passing runs and could mix with tests that capture the log.

Take the block at offset 256, and suppose image byte 356 arrives as 00. The test image holds `i * 7 + 3` modulo 256 at byte `i`, so bf is expected there. Today the failure prints two abbreviated arrays, and the difference at index 100 probably lies past the cut. With the helper it reads "Image data from offset 256: 256 bytes, expected 256; first difference at image byte 356: sent '00', expected 'bf'".

The two slices can also differ in length, because `mid` returns fewer bytes when the stream ends early. The helper therefore stops at the shorter slice and reports both sizes. If only 10 of 260 bytes follow offset 31, it names image byte 41, with an empty sent value and 22 as the expected one. `QVERIFY2` may build its description even when the check passes, so the helper must also cope with equal slices. In that case it runs to the end and both values are empty. No new test case is needed, since the conditions under test stay the same.

@@ -23,6 +23,18 @@
 // keeps the tokens apart.
 QStringList block_events(const QString& after_each) {
     return events(kBlock + after_each);
+}
+// Describes the first difference between the image bytes of a message and the image slice that starts
+// at offset. QTest shortens long byte arrays, so its own output can miss the differing byte. A side
+// that ends early shows an empty value.
+QByteArray data_diff(const QByteArray& sent, const QByteArray& want, int offset) {
+    int i = 0;
+    while (i < sent.size() && i < want.size() && sent[i] == want[i])
+        ++i;
+    return "Image data from offset " + QByteArray::number(offset) + ": " + QByteArray::number(sent.size()) +
+           " bytes, expected " + QByteArray::number(want.size()) + "; first difference at image byte " +
+           QByteArray::number(offset + i) + ": sent '" + sent.mid(i, 1).toHex() + "', expected '" +
+           want.mid(i, 1).toHex() + "'";
 }
 } // namespace
 
@@ -90,7 +102,9 @@
             const int len = block + 9; // little-endian: a full block's 269 is 0D 01
             QCOMPARE(rec.stream.mid(pos + 4, 3),
                      QByteArray(1, char(len & 0xFF)) + QByteArray(1, char(len >> 8)) + '\x91');
-            QCOMPARE(rec.stream.mid(pos + 7, block), img.mid(off, block));
+            const QByteArray sent = rec.stream.mid(pos + 7, block);
+            const QByteArray want = img.mid(off, block);
+            QVERIFY2(sent == want, data_diff(sent, want, off).constData());
             pos += block + 9;
         }
         // For 292 bytes the total is 40 + 269 + 10 = 319, so no stray bytes follow the last
@@ -149,7 +163,9 @@
             QCOMPARE(m.left(17), heads[i]);
             // A last block comes only partly from the image, so only its first size - 256 * i
             // bytes are compared; for 300 that is 44.
-            QCOMPARE(m.mid(17, 256).left(qMin(256, size - 256 * i)), img.mid(256 * i, 256));
+            const QByteArray sent = m.mid(17, 256).left(qMin(256, size - 256 * i));
+            const QByteArray want = img.mid(256 * i, 256);
+            QVERIFY2(sent == want, data_diff(sent, want, 256 * i).constData());
             QCOMPARE(m.mid(273, 3), QByteArray(1, 0) + crcs[i]);
         }
     }
